A run that finds its volume in use by another run is refused at once, even when that other run is about to end. Scheduled runs that overlap by a few seconds therefore fail for no good reason. Let the operator set VELKOR_LOCK_WAIT to a whole number of seconds, up to an hour, for which a run waits for the volume. Without that setting, refusal stays immediate.

The lock attempt is a single `fcntl` call with `F_SETLK`, which never blocks. If another process holds a conflicting lock, the call fails and the code goes straight to the refusal branch, where `F_GETLK` looks up the holder's pid. The lock lasts as long as the holding process, so two jobs that overlap by only two or three seconds collide as surely as two that overlap for an hour. The callers treat the refusal as final: the command-line program ends with status 1, and the single-file operation throws. A short wait therefore belongs at the lock attempt itself, where every caller gets it without a change to `lockVolume`'s signature.

`F_SETLKW` is the obvious alternative, but it blocks without a limit. Bounding it would need an alarm and a signal handler, which are process-wide state that a locking helper should not touch. I prefer to repeat `F_SETLK` once a second, since a second's delay hardly matters to someone who has agreed to wait. The setting comes from the environment because the function's parameters are declared for other files, and a scheduled job can set a variable easily.

Only contention is worth waiting for. `fcntl` reports that as `EAGAIN` or `EACCES`, depending on the system, while something like `ENOLCK` is no sign that another run is about to finish. Those other errors must reach the refusal branch on the first attempt, whatever the setting says. The value also needs a strict reading: the first character must be a digit and nothing may follow the number. An unset, empty, negative or malformed value such as "10s" means no wait, which is today's behaviour. Large values are capped at 3600 seconds, and this also covers the case where `strtol` saturates on overflow.

Suppose VELKOR_LOCK_WAIT is "5" and the other run ends after about two and a half seconds. At present the only attempt fails at second 0 and the run is refused. With the wait, the attempts at about seconds 0, 1 and 2 fail and the one at second 3 takes the lock. If the holder never ends, there are six attempts with five sleeps between them, and the pid query then runs as before, so it describes whoever holds the lock at the end of the wait. With the variable unset there is exactly one attempt and no sleep. A signal that a handler catches can cut a `sleep` short, so the wait may end slightly early, which is harmless.

The comment at the top says the lock is tried without waiting, so it has to mention the setting. A test should hold the lock from a child process, because `fcntl` locks never conflict within one process. It should pin down success when the child exits within the wait, refusal when it outlives the wait, and immediate refusal for both an unset and a malformed value.

@@ -1,7 +1,8 @@
 /*
  * Allows one run per volume at a time through an fcntl write lock on a per-volume file. lockVolume
  * makes or opens the lock directory and checks its owner and mode. It then escapes the volume name
- * into a file name, opens or creates that file and tries the lock without waiting. The descriptor
+ * into a file name, opens or creates that file and tries the lock. It waits for another run only
+ * when VELKOR_LOCK_WAIT gives a number of seconds, and no longer than that. The descriptor
  * stays in file-scope state, so the lock holds for the rest of the process, and a repeat call for
  * the same volume returns at once. Every refusal sets a flag that volumeLockRefused reports.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velkor {
@@ -27,6 +29,30 @@
 bool refused = false;
 
 std::string systemReason(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+const long kMaxLockWait = 3600;  // seconds
+
+// How long to wait for a volume that another run holds: the whole seconds in
+// VELKOR_LOCK_WAIT, at most kMaxLockWait. Unset, or anything but a plain
+// number, means no wait.
+long lockWaitSeconds() {
+  const char* text = getenv("VELKOR_LOCK_WAIT");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return seconds < kMaxLockWait ? seconds : kMaxLockWait;
+}
+
+// Tries the lock, and again each second while another run holds it and the
+// wait lasts. Any other error ends the wait at once.
+bool takeLock(int fd, const struct flock& lock) {
+  for (long left = lockWaitSeconds();; --left) {
+    if (fcntl(fd, F_SETLK, &lock) == 0) return true;
+    if ((errno != EAGAIN && errno != EACCES) || left <= 0) return false;
+    sleep(1);
+  }
+}
 
 // The lock directory, made when missing; refused unless the effective user
 // owns it and nobody else may write it (another user could otherwise hold
@@ -93,7 +119,7 @@
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_SETLK, &lock) != 0) {
+  if (!takeLock(fd, lock)) {
     struct flock holder = lock;
     // pid is 0 when the query fails or the holder has let go meanwhile.
     long pid = fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK ? static_cast<long>(holder.l_pid) : 0;
